The marks on a page depend on two lists in this file being in the same order: the kinds of event, and the styles with their class, shape and legend text. Only a comment asks for that. If someone adds a kind to one list alone, or swaps two entries, the program still builds, and marks are drawn with another kind's look or the lookup runs past the last style. We want such a mismatch to stop the build. The styles, their texts and the legend order must stay exactly as they are today.

StyleOf is a plain index into kStyles, and the index is a value of the enum Style. That works only while the eleven enumerators and the eleven entries of kStyles stand in the same order. Today nothing ties an entry to its enumerator. An entry holds a class, a shape and a legend text, and a reader has to count positions to learn that the eighth entry belongs to kError. The comment above the enum states the rule and what happens when it is broken, but the compiler has no part in it.

The likely way to break it is an ordinary extension. Suppose someone puts a new enumerator between kRetry and kFallback and forgets the style. kFallback becomes 10 and kOther becomes 11, while kStyles still has entries 0 to 10. An event that resolves to kFallback then gets m-other, which is wrong but looks plausible on a page. An event that resolves to kOther reads index 11 of an eleven-element vector, and operator[] does not check that, so the behaviour is undefined. All of this builds today.

A swap is quieter still. If the m-pause and m-resume entries change places, kPause is still 5, entry 5 is now m-resume, and every paused download is drawn as resumed. The legend is made from the same vector, so it shows each shape beside its own text and gives no hint of the error. With the new check, the row at position 5 names kResume, whose value is 6, so the comparison fails and the file does not compile.

So I want each row to name its own kind, and I want the compiler to compare that name with the row's position. MarkStyle cannot carry the kind, because it is declared in a header that other files use, and its std::string members keep a C++17 table of it from being constexpr. I therefore put the rows in a constexpr array of a small local struct, StyleRow, which holds a Style and three string_views. RowsFollowEnum walks that array at compile time, and a static_assert demands that it returns true. The public vector is then built from the rows.

One alternative is to search the rows for the matching kind at run time. Order would then no longer matter for the marks, but each lookup would cost a search, and a missing row would need a failure case, which StyleOf does not have. Another is to compare only the number of styles with the number of kinds. That catches the forgotten row but not the swap. The full comparison costs nothing at run time and covers both.

RowsFollowEnum also has to notice a row missing from the end, where every row that is present is in its right place. For that I add kStyleCount as the last enumerator, with the value 11, and require that the walk ends on it. With the m-other row gone, the walk would stop at 10 and the assertion would fail. One convention remains: a new kind has to go before kStyleCount, and the comment on the enum says so. I also give the enum std::size_t as its underlying type. Its values are indices, and the comparison with the running position is then between unsigned values of the same size, whatever type the compiler would otherwise choose.

Initialization needs some care, because pages are drawn on several threads and the existing comment explains why the vector is not a function's static. I keep kStyles as a const vector at namespace scope, so it is still made before main and never changed afterwards. BuildStyles reads only kStyleRows, which is constexpr and therefore already in place when dynamic initialization starts. References into the vector stay valid just as before.

Callers should see no difference. StyleOf and AllMarkStyles keep their signatures, the page code still gets MarkStyle references, and the legend still iterates over the same vector. For kError, the present code indexes entry 7 and returns m-error with the legend text "error". The new code gives kError the same value, and row 7 holds the same three strings. kOther likewise stays 10 and gives m-other. The string_views are copied into std::string when the vector is built, so the contents are equal too.

The assertion is itself the test for the order, and it runs on each build of this file. A run-time test can still usefully pin down that AllMarkStyles returns eleven styles, from m-click to m-other, and that an event with an empty component and an empty name gets m-other. The comments need attention as well: the one at the top should say where the order is checked, and the one before the fallback return should say why its index is safe.

@@ -2,11 +2,13 @@
  * Picks the shape, class and legend text for a tracked event by looking up its component, then its
  * event name, in two fixed tables. The lookup gives an enum value that is also a position in
  * kStyles, so StyleOf is a plain index into that vector, and AllMarkStyles hands out the same
- * vector for the legend. The vector is const once built, so drawing threads read it without a lock
- * and may hold on to the references.
+ * vector for the legend. kStyles is built from kStyleRows, whose order is checked against the enum
+ * when this file is compiled. The vector is const once built, so drawing threads read it without a
+ * lock and may hold on to the references.
  */
 #include "MarkStyle.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "TextMatch.h"
@@ -14,24 +16,55 @@
 namespace {
 
 // Each value is the index of its entry in kStyles: kError is 7, and entry 7 is m-error. A new kind
-// must go at the same place in both lists, or the marks after it take a neighbour's look.
-enum Style { kClick, kLink, kTab, kAlert, kEdit, kPause, kResume, kError, kRetry, kFallback, kOther };
+// goes before kStyleCount, and its row at the same place in kStyleRows.
+enum Style : std::size_t {
+    kClick, kLink, kTab, kAlert, kEdit, kPause, kResume, kError, kRetry, kFallback, kOther,
+    kStyleCount  // not a kind: how many there are
+};
+
+// A MarkStyle with the kind it belongs to, in a form the compiler can check.
+struct StyleRow {
+    Style style;
+    std::string_view cssClass;
+    std::string_view shape;
+    std::string_view legend;
+};
+
+constexpr StyleRow kStyleRows[] = {
+    {kClick, "m-click", "<circle r=\"5\"/>", "click (button, accordion)"},
+    {kLink, "m-link", "<path d=\"M0 -6L6 0L0 6L-6 0Z\"/>", "link"},
+    {kTab, "m-tab", "<rect x=\"-5\" y=\"-5\" width=\"10\" height=\"10\"/>", "tab"},
+    {kAlert, "m-alert", "<path d=\"M0 -6L6 5H-6Z\"/>", "alert, warning, reboot prompt"},
+    {kEdit, "m-edit", "<rect x=\"-6\" y=\"-3\" width=\"12\" height=\"6\"/>", "edit, combo box"},
+    {kPause, "m-pause", "<path d=\"M-4 -5H-1V5H-4ZM1 -5H4V5H1Z\"/>", "download paused"},
+    {kResume, "m-resume", "<path d=\"M-4 -5L5 0L-4 5Z\"/>", "download resumed"},
+    {kError, "m-error", "<circle r=\"6\"/><path class=\"cross\" d=\"M-3 -3L3 3M3 -3L-3 3\"/>", "error"},
+    {kRetry, "m-retry", "<path d=\"M0 -6L6 0L0 6L-6 0Z\"/>", "download retried"},
+    {kFallback, "m-fallback", "<path d=\"M-6 -5H6L0 6Z\"/>", "download fell back"},
+    {kOther, "m-other", "<circle r=\"4\"/>", "other event"},
+};
+
+constexpr bool RowsFollowEnum() {
+    std::size_t next = 0;
+    for (const StyleRow& row : kStyleRows) {
+        if (row.style != next++) return false;
+    }
+    return next == kStyleCount;
+}
+static_assert(RowsFollowEnum(), "kStyleRows needs one row for each Style, in the order of the enum");
+
+std::vector<MarkStyle> BuildStyles() {
+    std::vector<MarkStyle> styles;
+    styles.reserve(kStyleCount);
+    for (const StyleRow& row : kStyleRows) {
+        styles.push_back({std::string(row.cssClass), std::string(row.shape), std::string(row.legend)});
+    }
+    return styles;
+}
 
 // At namespace scope, made before main: pages are drawn on several threads,
 // and the MSVC-ABI build does not guard the first use of a function's statics.
-const std::vector<MarkStyle> kStyles = {
-    {"m-click", "<circle r=\"5\"/>", "click (button, accordion)"},
-    {"m-link", "<path d=\"M0 -6L6 0L0 6L-6 0Z\"/>", "link"},
-    {"m-tab", "<rect x=\"-5\" y=\"-5\" width=\"10\" height=\"10\"/>", "tab"},
-    {"m-alert", "<path d=\"M0 -6L6 5H-6Z\"/>", "alert, warning, reboot prompt"},
-    {"m-edit", "<rect x=\"-6\" y=\"-3\" width=\"12\" height=\"6\"/>", "edit, combo box"},
-    {"m-pause", "<path d=\"M-4 -5H-1V5H-4ZM1 -5H4V5H1Z\"/>", "download paused"},
-    {"m-resume", "<path d=\"M-4 -5L5 0L-4 5Z\"/>", "download resumed"},
-    {"m-error", "<circle r=\"6\"/><path class=\"cross\" d=\"M-3 -3L3 3M3 -3L-3 3\"/>", "error"},
-    {"m-retry", "<path d=\"M0 -6L6 0L0 6L-6 0Z\"/>", "download retried"},
-    {"m-fallback", "<path d=\"M-6 -5H6L0 6Z\"/>", "download fell back"},
-    {"m-other", "<circle r=\"4\"/>", "other event"},
-};
+const std::vector<MarkStyle> kStyles = BuildStyles();
 
 const std::vector<MarkStyle>& Styles() { return kStyles; }
 
@@ -69,7 +102,8 @@
     for (const Named& named : kByEventName) {
         if (Is(event.eventName, named.name)) return named.style;
     }
-    // An event in neither table still gets a valid index, so StyleOf needs no failure case.
+    // An event in neither table still gets a valid index: RowsFollowEnum makes sure that kOther has
+    // its row, so StyleOf needs no failure case.
     return kOther;
 }
 
